The key name tests run on a window without devices, so a device button only ever turns up as something that cannot be named. Cover a window with a device as well: a button's name, parsing it back, and the highest index that has a name.

The tests share one zeroed window, and the comment above them says that a device name finds nothing there. The only check on a device code here therefore expects failure: `vemo_key_name(no_window(), 0x12340003)` gives `nullptr`, because no device has the code 0x12340000. That check would still pass if naming device buttons were broken altogether. Bindings are stored as text, so a button whose name does not lead back to its code would lose the player's binding.

I want a window with one device on it, and I build both inside the new test. Adding a device to the window behind `no_window()` would be shorter, but that window is shared and static, so the device would remain for later tests and undermine the check that expects `nullptr`. The record can be filled in by hand, without a real joystick: it needs a name, a code, a button count and an `activate` callback. The callback matters because parsing a button name makes the device active. Mine sets `active` and returns it, so the check on `active` holds whether the parser stores the returned value or leaves that to the callback.

With "Joystick1" at code 0x12340000, the same 0x12340003 that has no name on the empty window should become "Joystick1 button 3", and parsing that text should give 0x12340003 again. I call `vemo_key_parse` directly because the test needs its own window, and I check the return value as well as the code.

The edge worth pinning down is the index limit, since the parser cannot read back an index of 256 or more. Index 255 must still give "Joystick1 button 255", and 256 must give null. I set `button_count` to 300 so that the null cannot be explained by the device having too few buttons. The comment about the shared window also has to mention the exception, or it would no longer be true.

@@ -10,7 +10,8 @@
 #include "test_support.h"
 
 // Exercises the key name table in both directions on one shared, zeroed window, so a device name
-// finds nothing. A name passes through the aliases, then blind matching against the table, then
+// finds nothing. Only the device button test uses a window of its own, with one device on it. A
+// name passes through the aliases, then blind matching against the table, then
 // the hexadecimal fallback, and ends as a code or a failure that parsed turns into -1. The last
 // tests cover the stores behind this, aliases and interned names, which keep their entries between
 // calls.
@@ -85,6 +86,25 @@
   EXPECT_EQ(vemo_key_name(no_window(), 0x12340003), nullptr);
 }
 
+TEST(InputNames, DeviceButtonNamesParseBackToTheirCodes) {
+  vemo_window window = {};
+  vemo_device device = {};
+  device.window = &window;
+  device.name = "Joystick1";
+  device.code = 0x12340000;
+  device.button_count = 300;  // more buttons than can be named
+  device.activate = [](vemo_device *d) -> int { return d->active = 1; };
+  window.devices = &device;
+  EXPECT_STREQ(vemo_key_name(&window, 0x12340003), "Joystick1 button 3");
+  int32_t code = -1;
+  EXPECT_EQ(vemo_key_parse(&window, &code, "Joystick1 button 3"), 1);
+  EXPECT_EQ(code, 0x12340003);
+  EXPECT_NE(device.active, 0);  // binding a button by name makes its device active
+  // The parser reads back no index above 255, so a higher one gets no name.
+  EXPECT_STREQ(vemo_button_name(&device, 0x123400FF), "Joystick1 button 255");
+  EXPECT_EQ(vemo_button_name(&device, 0x12340100), nullptr);
+}
+
 TEST(InputNames, EveryNamedKeyCanBePressed) {
   // Each key the table names is reachable from some physical key SDL reports.
   bool reachable[0x200] = {};
